When a case of the ROM runner's command line test fails, the report is hard to act on. It gives the case's short name, but not the arguments or the script the case ran with. If the message check fails, the report shows two equal numbers instead of the text that was expected, and an empty or unterminated output is easy to misread. Make each failure report say what was run, what was expected and what the runner wrote to both outputs. What the test accepts and refuses must stay as it is.

The test runs the runner once per table row, in a `TemporaryFolder`, and makes three checks: the exit status is 2, the first line of standard error contains `c.message`, and the folder still holds just `script.txt` and `x.nds`. The checks themselves are sound. The weakness is the text a person gets when one of them fails. `SCOPED_TRACE(c.what)` contributes only the row's short name, so the reader has to go back to the table to learn which arguments and which script were in play. The folder is removed when the object goes, so it cannot be inspected afterwards either.

The message check is the worst of the three. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so GoogleTest can print just the two operands. On a failure both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The report then appends `run.err`, but it never states the value of `c.message`. The folder check prints both lists of names, yet says nothing about what the runner wrote, which is the first thing I would want to know if an unexpected file turned up.

Take the row that expects "script.txt:1: script.txt: is the same file as the input script.txt", and suppose the runner wrote "script.txt: refused" and a newline instead. Today the report shows the `find` expression, the same large number twice and the line "script.txt: refused". With the new lines it says that the first line of standard error should hold the expected text, quotes that text, and then quotes both outputs. The trace adds the arguments and the script, which for this row is "shot script.txt\n". If standard error were empty, today's report would append nothing after the numbers, whereas the new one shows a pair of quotes with nothing between them.

I move the first-line check into a small function that returns `testing::AssertionResult`, because that type carries its own failure text and works directly with `EXPECT_TRUE`. Streaming the expected message after the present `EXPECT_NE` would be shorter, but the two useless numbers would still come first. A GoogleMock matcher would also describe itself, but the test would then need another library and still need code to cut out the first line. A second function formats both outputs, so the three checks describe the run in the same way.

Quoting matters because one row's message ends in a newline, and the comment in the struct says that this proves where the line stops. Printed raw, a missing newline at the end is invisible. `testing::PrintToString` on a `std::string` writes it as an escape inside quotes. It does the same for a `const char*`, without the pointer's address. The script is converted before it is printed, and the new function takes the message as a `std::string`, so that every text is printed from the same type. The cost is that an output of several lines appears as one line with escapes, which I accept for the precision.

The condition itself must not move. The line is still cut with `substr(0, find('\n') + 1)`, so it keeps its newline. When there is no newline, `npos + 1` wraps to 0, the line is empty and a non-empty message is not found in it. The comment that explains this goes with the code into the function. The status is still compared with 2, and the folder must still hold exactly the same two names, so a run that passes today passes afterwards.

No new row is needed, since the runner's behaviour is not in question. The way to verify this is to break one expected message locally, for instance by changing a word in it, and to read the resulting report: it should show the case, the arguments, the script, the expected text and both outputs. I also describe `what` and `arguments` in the struct, so that whoever adds a row knows that both end up in the failure report.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// Both outputs of a run, for the text of a failure. They are quoted, so that an empty output and a
+// missing newline can be seen.
+std::string outputsOf(const shell::Result& run) {
+    return "standard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// Whether the first line of standard error holds `message`. A failure names the message, which a
+// comparison with npos would not.
+testing::AssertionResult firstLineHolds(const shell::Result& run, const std::string& message) {
+    // Keeps the first line with its newline. Without a newline, npos + 1 wraps to 0, the line
+    // is empty and the check fails.
+    const std::string line = run.err.substr(0, run.err.find('\n') + 1);
+    if (line.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the first line of standard error should hold "
+                                       << testing::PrintToString(message) << "\n"
+                                       << outputsOf(run);
+}
+
 // The x.nds written for each case is plain text. main returns 2 just from checks that come before
 // rom::bootRom and 1 when the boot fails, so status 2 shows that the refusal came first.
 TEST(RomRunner, RefusesABadCommandLineBeforeItRuns) {
     const struct {
-        const char* what;
-        const char* arguments;
+        const char* what;                // the case in a few words, for the trace of a failure
+        const char* arguments;           // as typed after the runner's name; the trace shows them too
         // The case of --frames without a value ends its message in a newline, which proves that
         // the line stops there, with no ", not '...'" after it.
         const char* message;             // a part of the first line of standard error
@@ -43,7 +64,9 @@
          "script.txt:1: script.txt: is the same file as the input script.txt", "shot script.txt\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The folder is gone by the time a failure is read, so the trace tells what was in the script.
+        SCOPED_TRACE(std::string(c.what) + "\narguments: " + c.arguments +
+                     "\nscript.txt: " + testing::PrintToString(std::string(c.script)));
         test_files::TemporaryFolder folder;
         test_files::writeText(folder.file("script.txt"), c.script);
         test_files::writeText(folder.file("x.nds"), "not looked at");
@@ -53,12 +76,12 @@
         const shell::Result run =
             shell::run("cd " + shell::quote(folder.path()) + " && " + shell::quote(QUORLEN_ROM_RUNNER) + " " +
                        c.arguments);
-        EXPECT_EQ(run.status, 2) << run.err;
-        // Keeps the first line with its newline. Without a newline, npos + 1 wraps to 0, the line
-        // is empty and the check fails.
-        EXPECT_NE(run.err.substr(0, run.err.find('\n') + 1).find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << "a refusal should exit with status 2\n" << outputsOf(run);
+        EXPECT_TRUE(firstLineHolds(run, c.message));
         // A shot written despite the refusal, such as a.png, would appear here as a third name.
-        EXPECT_EQ(test_files::namesIn(folder.path()), (std::vector<std::string>{"script.txt", "x.nds"}));
+        EXPECT_EQ(test_files::namesIn(folder.path()), (std::vector<std::string>{"script.txt", "x.nds"}))
+            << "a refusal should leave just the two input files in the folder\n"
+            << outputsOf(run);
     }
 }
 
